Some checks in the TImageProcessorWorker tests cannot fail on the fault they are meant to catch. The "once only" check in stopModes passes as soon as the first finished signal is there, so a second one shortly after goes unnoticed. When one path is added several times, only the last member's score survives, and the other scores are lost. Several tests also never check that the run ended once and was not aborted. A repeated ending soon after the first, an unexpected abort in a finishing run, or a wrong score on any repeated member should fail these tests.

The weakness that matters most is at the end of stopModes. Its comment says that QTRY_COMPARE keeps processing events for a while, so that a second finished emission would be caught. QTRY_COMPARE does not work that way: it evaluates the comparison first and only polls while the comparison is false. By that point QCOMPARE(finished.size(), 1) has already passed, so the comparison is normally true on the first look and the macro returns without waiting.

Take a worker that emits finished and then emits it again 50 ms later. Under the present lines, outcomeOf returns once the spy is non-empty, the first size check sees 1, and the final QTRY_COMPARE also sees 1 and succeeds immediately. The second signal arrives when no check is left to see it. What the test needs is the opposite wait: one that hopes for a second signal and treats the timeout as the good result.

I put that wait into outcomeOf rather than into stopModes alone. The tests in these lines read their finished signal through this helper, and a duplicate ending is as wrong after a resized copy or a pipe as it is after a cancel. After the first signal, a qWaitFor on finished.size() > 1 runs for settleMs, which is 100 ms. The size is then stored in a new endings field. In the example above the wait ends at the second signal, endings is 2, and QCOMPARE(outcome.endings, 1) fails.

The boolean ended cannot express this, because it only separates a timeout from at least one signal. A count covers both: 0 means the run did not end within the 10 s, 1 is correct, and 2 or more is the fault. The default Outcome still comes back on a timeout, so a stuck worker still leads to a failed check and not to a hang.

Another way would be to destroy the worker and count afterwards, since its destructor cancels and joins the processing thread. That would avoid a fixed delay, but each test would have to give up its worker before reading the outcome, and the features test still asks the worker for heldFeatures after the end. It would also bring the destructor's own cancel into what is being measured. A short watch is simpler and leaves the shape of the tests alone.

The limit of the watch should be stated plainly: a second signal that comes later than settleMs is still missed. The comment on outcomeOf therefore gives the interval and does not promise detection at any time. The price is about 100 ms for each run that ends properly, which seems acceptable for a suite of this size.

The second fault is in how the scores are collected. Outcome::values maps an id to one int, and outcomeOf calls insert for every member. The existing comment already admits that a path added more than once has its value overwritten. The groups keep all members, so a test can count them, but it cannot see what each of them scored.

Suppose the path a is added twice, and the worker gives the leader 0 and the second member 100. The present code inserts 0 and then replaces it with 100, so values.value("a") is 100 and looks perfect. With a QList<int> for each id, the same result reads as 0 followed by 100, and a comparison with two scores of 100 fails at the first element.

I keep the map keyed by id, because the tests look scores up by name and that stays readable. Checks on an id that is added once now compare with a list holding the single value 100, which also says that the id has exactly one member. For the resized copy I check that there is one score before reading it, so that first() is never called on an empty list, and the range above 40 and below 100 stays as it is.

A small test of its own should pin the repeated path. Adding a, b and a again with the histogram recipe should give one group with a twice and another with b. The seeds 1 and 2 are the ones that the resized-copy test already expects to stay apart. ImageFeatures documents that identical histograms score exactly 1, and laterBatchJoinsAnExistingGroup already expects 100 for such a score, so both entries of a must be 100.

In stopModes the Finish rows can now check each of the 60 members. I leave the individual scores out of the Cancel rows, because I do not want to assume how complete a partial result is after a cancel. There I only require that the number of scores equals the number of members, and the existing bound on the members stays. For the idle rows both numbers are 0.

The other tests get a check through finishedOnce, which is true when endings is 1 and aborted is false. At present laterBatchJoinsAnExistingGroup, typeAndAspectTests, undecodablePicturesCountButNeverGroup, aPipeDoesNotBlockTheWorker and membersReleaseTheirFeaturesAtOnce look at groups without asking how the run ended. A run that reports an abort but happens to carry the expected groups would pass them. In typeAndAspectTests the copy is the same picture as a, so its score must be 100 in either case, as a member or as its own leader.

The longer watch has one side effect that needs care. membersReleaseTheirFeaturesAtOnce checks that heldFeatures is 0 after outcomeOf returns, and with the extra 100 ms a release that comes slightly late would have time to go unnoticed. To keep that check as strict as it is now, I wait for the first signal in the test itself, read heldFeatures straight away, and only then call outcomeOf. The comparison with 0 uses that early reading.

The same test only counts five groups, which would still hold if a member were lost on the way. Its 15 ids are all different, so I can also require that the number of ids with scores equals paths.size() and that each has one score. I do not pin the exact scores of the copies there, because a copy may probably be compared with a different picture first, depending on where a batch begins. Finally, the pipe test's comment that outcomeOf returns at once becomes false, so it has to say that only the watch for a second ending remains.

@@ -41,25 +41,37 @@
     return out;
 }
 
-// id -> member ids of every group, leaders first, plus each member's value.
+// How long a run is still watched after its first finished signal, for a second one that must not
+// come.
+constexpr int settleMs = 100;
+
+// The member ids of every group, leaders first, plus the values of each id: one per member, in the
+// order of the groups, so a path added twice has two.
 struct Outcome
 {
     QList<QStringList> groups;
-    QHash<QString, int> values;
+    QHash<QString, QList<int>> values;
     bool aborted = false;
-    bool ended = false;
+    // The finished signals seen; 0 when the run did not end in time.
+    int endings = 0;
+
+    // The run worked its queue off and said so exactly once.
+    bool finishedOnce() const { return endings == 1 && !aborted; }
 };
 
-// On a 10 s timeout the default Outcome comes back with ended false, so a test fails on its checks
-// instead of hanging. Argument 0 of the signal is the list of SimilarGroup and argument 1 the
-// aborted flag.
+// On a 10 s timeout the default Outcome comes back with endings 0, so a test fails on its checks
+// instead of hanging. A second finished signal is counted when it comes within settleMs of the
+// first being seen; the groups and the aborted flag are always those of the first. Argument 0 of
+// the signal is the list of SimilarGroup and argument 1 the aborted flag.
 Outcome outcomeOf(QSignalSpy& finished)
 {
     Outcome outcome;
     // The answer may come before any wait could start: wait for it, not for a next one.
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000))
         return outcome;
-    outcome.ended = true;
+    // Running into this timeout is the good case: no second signal came.
+    (void)QTest::qWaitFor([&] { return finished.size() > 1; }, settleMs);
+    outcome.endings = int(finished.size());
     outcome.aborted = finished.at(0).at(1).toBool();
     for (const SimilarGroup& group : finished.at(0).at(0).value<QList<SimilarGroup>>()) {
         QStringList ids;
@@ -67,9 +79,9 @@
             // completeBaseName cuts only the last suffix, so "p0-small.jpg" gives "p0-small".
             const QString id = QFileInfo(item.path).completeBaseName();
             ids << id;
-            // When the same path is added more than once (stopModes), its value is overwritten
-            // here, while groups keeps one entry per member.
-            outcome.values.insert(id, item.value);
+            // Appended, not replaced: the same path may be added more than once (stopModes), and
+            // each of its members has a value of its own.
+            outcome.values[id] << item.value;
         }
         outcome.groups << ids;
     }
@@ -144,14 +156,32 @@
         const QString b = picture("b", TestImages::photo(64, 64, 2));
         const QString copy = picture("copy", resized(original, 48, 48));
         const Outcome outcome = runOn({a, b, copy}, hash);
-        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.endings, 1);
         QVERIFY(!outcome.aborted);
         // Each group lists its leader first; b matches nothing and forms a group of its own.
         QCOMPARE(outcome.groups, (QList<QStringList>{{"a", "copy"}, {"b"}}));
         // Leaders are scored 100.
-        QCOMPARE(outcome.values.value("a"), 100);
-        QCOMPARE(outcome.values.value("b"), 100);
-        QVERIFY(outcome.values.value("copy") > 40 && outcome.values.value("copy") < 100);
+        QCOMPARE(outcome.values.value("a"), QList<int>{100});
+        QCOMPARE(outcome.values.value("b"), QList<int>{100});
+        const QList<int> copyValues = outcome.values.value("copy");
+        QCOMPARE(copyValues.size(), 1);
+        QVERIFY(copyValues.first() > 40 && copyValues.first() < 100);
+    }
+
+    // A path added twice is two members, each with a score of its own.
+    void aRepeatedPathIsScoredForEachMember()
+    {
+        const QString a = picture("a", TestImages::photo(64, 64, 1));
+        const QString b = picture("b", TestImages::photo(64, 64, 2));
+        const Outcome outcome = runOn({a, b, a}, false);
+        QVERIFY(outcome.finishedOnce());
+        QCOMPARE(outcome.groups, (QList<QStringList>{{"a", "a"}, {"b"}}));
+        // The leader's 100, then the score of a picture against itself.
+        const QList<int> values = outcome.values.value("a");
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.first(), 100);
+        QCOMPARE(values.last(), 100);
+        QCOMPARE(outcome.values.value("b"), QList<int>{100});
     }
 
     // A later batch's picture is compared with the group's leader only, and keeps the score.
@@ -173,8 +203,10 @@
         worker.addPath(twin);
         worker.stopProcessing(TImageProcessorWorker::Finish);
         const Outcome outcome = outcomeOf(finished);
+        QVERIFY(outcome.finishedOnce());
         QCOMPARE(outcome.groups, (QList<QStringList>{{"a", "twin"}}));
-        QCOMPARE(outcome.values.value("twin"), 100); // a score of exactly 1
+        QCOMPARE(outcome.values.value("a"), QList<int>{100});
+        QCOMPARE(outcome.values.value("twin"), QList<int>{100}); // a score of exactly 1
         QCOMPARE(progress.last().at(0).toDouble(), 100.0);
     }
 
@@ -205,7 +237,11 @@
         const QString a = picture("a", original);
         const QString copy = picture("copy", original, copyFields);
         const Outcome outcome = runOn({a, copy}, false, checkType);
+        QVERIFY(outcome.finishedOnce());
         QCOMPARE(outcome.groups.size(), grouped ? 1 : 2);
+        // The same picture as "a": 100 as its member, and 100 as the leader of its own group.
+        QCOMPARE(outcome.values.value("a"), QList<int>{100});
+        QCOMPARE(outcome.values.value("copy"), QList<int>{100});
     }
 
     void undecodablePicturesCountButNeverGroup()
@@ -224,7 +260,9 @@
         worker.addPath(tree.path("downloads/missing.jpg"));
         worker.stopProcessing(TImageProcessorWorker::Finish);
         const Outcome outcome = outcomeOf(finished);
+        QVERIFY(outcome.finishedOnce());
         QCOMPARE(outcome.groups, (QList<QStringList>{{"a"}}));
+        QCOMPARE(outcome.values.value("a"), QList<int>{100});
         QCOMPARE(progress.last().at(0).toDouble(), 100.0);
     }
 
@@ -250,8 +288,11 @@
                 ::close(fd);
         }
         QVERIFY(ended);
-        // The spy is already filled here, so outcomeOf returns at once.
-        QCOMPARE(outcomeOf(finished).groups, (QList<QStringList>{{"a"}}));
+        // The spy is already filled here, so outcomeOf only watches for a second ending.
+        const Outcome outcome = outcomeOf(finished);
+        QVERIFY(outcome.finishedOnce());
+        QCOMPARE(outcome.groups, (QList<QStringList>{{"a"}}));
+        QCOMPARE(outcome.values.value("a"), QList<int>{100});
     }
 
     // Only group leaders keep a feature once a batch is folded in.
@@ -287,14 +328,23 @@
             QThread::msleep(1); // spread over several batches
         }
         worker.stopProcessing(TImageProcessorWorker::Finish);
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        // Read before outcomeOf, whose watch for a second ending would give a late release time
+        // to go unnoticed.
+        const int heldAtEnd = worker.heldFeatures();
         const Outcome outcome = outcomeOf(finished);
+        QVERIFY(outcome.finishedOnce());
         QCOMPARE(outcome.groups.size(), 5);
+        // The ids all differ: each comes out as one member with one value.
+        QCOMPARE(outcome.values.size(), paths.size());
+        for (const QList<int>& values : outcome.values)
+            QCOMPARE(values.size(), 1);
         QVERIFY(!heldAndGroups.isEmpty());
         // Never more features than the five leaders, whatever the batches were.
         for (const auto& [held, unused] : std::as_const(heldAndGroups))
             QVERIFY2(held <= 5, qPrintable(QString::number(held)));
         // Once finished has been emitted, the worker holds no features at all.
-        QCOMPARE(worker.heldFeatures(), 0); // nothing but paths and numbers leaves the worker
+        QCOMPARE(heldAtEnd, 0); // nothing but paths and numbers leaves the worker
     }
 
     void stopModes_data()
@@ -323,20 +373,24 @@
             worker.addPath(a);
         worker.stopProcessing(TImageProcessorWorker::StopMode(mode));
         const Outcome outcome = outcomeOf(finished);
-        QVERIFY(outcome.ended);
-        QCOMPARE(finished.size(), 1);
+        // Once only: outcomeOf has gone on watching for a second finished emission.
+        QCOMPARE(outcome.endings, 1);
         const bool cancel = mode == TImageProcessorWorker::Cancel;
         QCOMPARE(outcome.aborted, cancel);
         int members = 0;
         for (const QStringList& group : outcome.groups)
             members += int(group.size());
-        if (cancel)
+        // Every member is the same path, so all the values are under its id.
+        const QList<int> values = outcome.values.value("a");
+        QCOMPARE(int(values.size()), members);
+        if (cancel) {
             QVERIFY(members < queued || queued == 0);
-        else
+        } else {
             QCOMPARE(members, queued);
-        // QTRY_COMPARE keeps processing events for a while, so a second finished emission would be
-        // caught here.
-        QTRY_COMPARE(finished.size(), 1); // once only
+            // The leader has 100, and so has each copy of the very same picture.
+            for (const int value : values)
+                QCOMPARE(value, 100);
+        }
     }
 
     // Deleting a worker that is still waiting for thumbnails joins its thread.
